The fleet test gives summarize either one directory of reports or every report as a file of its own. It does not combine the two in one call, and it does not give two directories. An administrator may well keep reports in several places, so those calls need cover too. Please add fleet cases for a named file beside a directory, for two directories, and for a host name that appears in both directories and in a named file. Also cover a damaged report among mixed arguments. The rows already there must keep passing unchanged.

The fleet test decides how reports reach summarize with one flag, `inDirectory`. When it is true, the only report argument is the literal "reports". Otherwise the loop in the else branch pushes the `reportPath` of each host. A data row therefore picks one form for all of its hosts. No row can name a file beside a directory or give two directories, because `launch.args` has no way to come out like that.

The gap starts in `checkHosts()`, which writes each report under root/reports and spells `reportPath` from `inDirectory` alone. Take a row with gamma modified, alpha intact and beta missing a file, with `inDirectory` true. Under the present lines gamma's path is "reports/host0-gamma.json" and the arguments are "summarize" and "reports". Nothing in the row can say that gamma's file is given by itself.

The choice belongs to a single host, so I put it in `HostPlan`, as a scoped enum `Given` with a default of `WithTheRest`. The existing plans use aggregate initialisation and leave trailing members out, so they compile as they are and keep their meaning. Replacing the `inDirectory` column with a richer type would mean touching every row, and it still could not say which host is the exception. A separate test function would have to repeat the comparison of table, headings and errors, which is the valuable part of `fleet()`.

A small function, `reportDirectory()`, maps the enum to "reports", "other" or "single". `checkHosts()` needs that name to create the directories and to write the file, and `fleet()` needs it to build the arguments. With one function the spellings cannot drift apart. The three directories are created for every row, used or not. That is harmless as long as an unused one is never given to summarize, since an empty directory is probably an error to the program.

For that reason the argument list is built from the checked hosts and not from the enum's values. A host given by itself contributes its `reportPath`, and any other host contributes its directory, unless that directory is in the list already. For the gamma row the arguments become "summarize", root + "/single/host0-gamma.json" and "reports", in that order. For an older directory row every plan has `WithTheRest`, so the loop adds "reports" once and the launch is the same as today.

The spelling of `reportPath` needs care, because the expected labels and messages are built from it. It stays relative for a report found through a directory, and becomes absolute for one named itself, which is also how the one-by-one rows spell theirs. With `inDirectory` false the absolute form applies whatever the plan says. An old plan then gets root + "/reports/" + file, exactly as before. The file itself is always written through root, so the current directory does not matter at that point.

The most interesting new row has alpha three times: intact as a named file, modified in the second directory, and not found in the first. The labels should be "alpha (" followed by the absolute path under single, then "alpha (other/host1-alpha.json)" and "alpha (reports/host2-alpha.json)". This pins down that a shared host name is noticed across arguments and not just within one directory. A program that told names apart per directory would print three plain "alpha" rows and fail.

I order the hosts of that row so that argument order and label order agree, because a slash sorts before "o" and "o" before "r". I expect rows to be sorted by label, but how summarize breaks ties between equal host names still has to be checked, and the case should not hinge on it. The gamma row covers sorting with different names instead: the named file comes first on the command line, yet its row should be last in the table.

The exit statuses follow from the outcomes the fixture already states. A modified host ends in 1 and outranks an incomplete one, so the gamma and alpha rows expect 1. In the row with two directories the failed host sits in the second one and expects 3, which shows that a later directory still counts towards the worst status. The two rows with an unusable report also expect 3. One has a truncated file named beside both directories. The other has an unknown format version inside the second directory, so its message should carry the path "other/host0-alpha.json". Each of these has only one unusable report, so no row depends on how several would be ordered across arguments.

A few comments stop being true and have to be mended with the code: the one on `reportPath`, the one above `checkHosts()` that places everything in root/reports, and the one saying the renamed copy goes to reports/. The comparisons in `fleet()` need no change, since they work from `label`, `reportPath` and `damage`, and these are still filled in for each host. The new rows therefore go through the same checks as the old ones, and nothing is loosened.

@@ -12,10 +12,21 @@
 
 enum class Damage { None, Truncated, MissingField, UnknownVersion, UnknownFormat, EndlessDuration };
 
+// How a report is given where a row gives its reports as a directory; without effect on the
+// arguments where they are given one by one.
+enum class Given { WithTheRest, OtherDirectory, ByItself };
+
+// Where the report lies under the test's root.
+QByteArray reportDirectory(Given given)
+{
+    return given == Given::ByItself ? "single" : given == Given::OtherDirectory ? "other" : "reports";
+}
+
 struct HostPlan {
     QByteArray name; // the host field of its report
     HostKind kind;
     Damage damage = Damage::None;
+    Given given = Given::WithTheRest;
 };
 
 using Hosts = std::vector<HostPlan>;
@@ -70,8 +81,8 @@
 // What one host's check printed and wrote.
 struct CheckedHost {
     HostPlan plan;
-    // Spelled as summarize is expected to print it: relative when the directory is given, absolute
-    // when the files are given one by one.
+    // Spelled as summarize is expected to print it: relative when it is found through a directory,
+    // absolute when the file itself is named.
     QByteArray reportPath;
     QByteArray label; // its row's first cell
     // Must be in byte order, because fleet() sorts the lines it finds in the summary before it
@@ -142,7 +153,7 @@
 };
 
 // Runs the check of every host and leaves its report, under the host's name,
-// in root/reports.
+// in the directory under root that its plan asks for (root/reports by default).
 std::vector<CheckedHost> FleetSummarizeTest::checkHosts(
     const QByteArray &root, const Hosts &hosts, bool inDirectory)
 {
@@ -152,7 +163,8 @@
     QMap<QByteArray, int> names;
     for (const HostPlan &plan : hosts)
         ++names[plan.name];
-    QDir().mkpath(QFile::decodeName(root + "/reports"));
+    for (Given given : { Given::WithTheRest, Given::OtherDirectory, Given::ByItself })
+        QDir().mkpath(QFile::decodeName(root + "/" + reportDirectory(given)));
     for (size_t i = 0; i < hosts.size(); ++i) {
         const HostPlan &plan = hosts[i];
         // The index keeps directories and report files apart when two hosts share a name: two
@@ -165,7 +177,7 @@
         result.plan = plan;
         const QByteArray file = directory + "-" + plan.name + ".json";
         // The check writes into the host's own directory. Only the renamed and perhaps damaged
-        // copy goes to reports/, so summarize finds one file per host there.
+        // copy goes where the plan asks, so summarize finds one file per host there.
         const QByteArray jsonPath = root + "/" + directory + "/report.json";
         std::vector<QByteArray> args = host.checkOptions();
         args.push_back("--json=" + jsonPath);
@@ -182,8 +194,9 @@
         // The relative form holds only while the current directory is the temporary one, which
         // fleet() sees to before it launches summarize. The file itself is written through root in
         // both cases.
-        result.reportPath = (inDirectory ? QByteArray("reports/") : root + "/reports/") + file;
-        if (!writeFile(root + "/reports/" + file, damaged(report, plan.damage)))
+        const QByteArray place = reportDirectory(plan.given) + "/" + file;
+        result.reportPath = inDirectory && plan.given != Given::ByItself ? place : root + "/" + place;
+        if (!writeFile(root + "/" + place, damaged(report, plan.damage)))
             return {};
         // A report that cannot be used is known by its path alone. With "alpha" twice and "beta"
         // once in a directory, the labels are "alpha (reports/host0-alpha.json)", "alpha
@@ -240,6 +253,28 @@
     QTest::newRow("duration longer than check can measure")
         << Hosts { { "alpha", K::Intact }, { "beta", K::Intact, Damage::EndlessDuration } } << false << 3
         << Texts { "damaged report: field 'durationSeconds' is not a duration" };
+    // Directories and files mixed in one call, given in the order of the hosts.
+    QTest::newRow("a file named before the directory")
+        << Hosts { { "gamma", K::Modified, Damage::None, Given::ByItself }, { "alpha", K::Intact },
+               { "beta", K::NotFound } }
+        << true << 1 << Texts {};
+    QTest::newRow("two directories, the worst host in the second")
+        << Hosts { { "beta", K::Intact }, { "omega", K::Modified },
+               { "alpha", K::Failed, Damage::None, Given::OtherDirectory } }
+        << true << 3 << Texts {};
+    // The name is shared across the arguments, so each label needs its path.
+    QTest::newRow("one host name in a file and two directories")
+        << Hosts { { "alpha", K::Intact, Damage::None, Given::ByItself },
+               { "alpha", K::Modified, Damage::None, Given::OtherDirectory }, { "alpha", K::NotFound } }
+        << true << 1 << Texts {};
+    QTest::newRow("damaged file named beside two directories")
+        << Hosts { { "alpha", K::Intact }, { "beta", K::Modified, Damage::None, Given::OtherDirectory },
+               { "delta", K::Intact, Damage::Truncated, Given::ByItself } }
+        << true << 3 << Texts { "not a JSON document: " };
+    QTest::newRow("unknown format version in the second directory")
+        << Hosts { { "alpha", K::Intact, Damage::UnknownVersion, Given::OtherDirectory },
+               { "beta", K::NotFound } }
+        << true << 3 << Texts { "unsupported report format version 2 (this program reads version 1)" };
 }
 
 void FleetSummarizeTest::fleet()
@@ -263,7 +298,15 @@
         // A directory stands for its *.json files only.
         QVERIFY(writeFile(root + "/reports/notes.txt", "not a report\n"));
         QVERIFY(QDir::setCurrent(dir.path()));
-        launch.args.push_back("reports");
+        // A directory is given once, where the first of its hosts stands, and only when it holds
+        // a report.
+        for (const CheckedHost &host : checked) {
+            const QByteArray argument = host.plan.given == Given::ByItself
+                ? host.reportPath
+                : reportDirectory(host.plan.given);
+            if (std::find(launch.args.begin(), launch.args.end(), argument) == launch.args.end())
+                launch.args.push_back(argument);
+        }
     } else {
         for (const CheckedHost &host : checked)
             launch.args.push_back(host.reportPath);
